The upgrade effect tests use a sequence of only two effects, so a delay wrongly counted from the first effect instead of the previous one would go unnoticed. Cover a sequence of three effects, where the two readings give different times for the last one.

The sequence in `kFx` has two entries: `FxA` with a delay of 0.2 and `FxB` with a delay of 0.3. The first test's name says that each delay runs from the previous step, which puts B at 0.5 s. For B, however, the previous step is also the first one. An implementation that counted every later delay from the first effect would give the same 0.5 s, so the two entries cannot tell the rules apart.

A third entry separates them. With `FxC` at a delay of 0.4, counting from B gives 0.2 + 0.3 + 0.4 = 0.9 s, while counting from A gives 0.2 + 0.4 = 0.6 s. Counting from the upgrade itself would give 0.4 s. I check at 0.8 s after the upgrade, which is later than both wrong times and earlier than the right one. At that point A and B must each have been made once and C not at all. A further 0.2 s brings the clock to 1.0 s, where C must have been made once too.

I could extend `kFx` itself, but `ASecondUpgradeSoonAfterRestartsTheSequenceFromItsFirstEntry` and probably other tests are written around its two entries and their times. A separate constant beside it leaves those expectations alone and keeps the three delays together for the reader. The fixture probably prepares the `FxC` template along with the other two, so no setup should be needed; that has to be checked.

The virtual clock advances 1/60 s per frame, and each wait may end a frame late. The check times therefore need some room: 0.8 s is 0.1 s before C is due, and 1.0 s is 0.1 s after it, about six frames on either side. One frame is stepped before the upgrade so that the view binds at level 0 and the upgrade is what starts the sequence. Only the timing is pinned here, because the offset from the view does not depend on the number of entries.

@@ -91,6 +91,14 @@
     {"fx": {"template": "templates/FxA"}, "offset": [0, 1, 0], "delay": 0.2},
     {"fx": {"template": "templates/FxB"}, "offset": [1, 0, 0], "delay": 0.3}]}}]})";
 
+// A third step tells "from the previous step" apart from "from the first step": C is due at
+// 0.2 + 0.3 + 0.4 = 0.9 s, and not at 0.2 + 0.4 = 0.6 s.
+constexpr const char* kFxOfThree =
+    R"({"name": "Fx", "components": [{"NodeUpgradeFx": {"property": "NodeLevel", "sequence": [
+    {"fx": {"template": "templates/FxA"}, "offset": [0, 1, 0], "delay": 0.2},
+    {"fx": {"template": "templates/FxB"}, "offset": [1, 0, 0], "delay": 0.3},
+    {"fx": {"template": "templates/FxC"}, "offset": [0, 0, 1], "delay": 0.4}]}}]})";
+
 TEST_F(NodeVisualsTest, AnUpgradePlaysEachEffectOfTheSequenceAfterItsDelayFromThePreviousStep) {
     ModelLevelNode& node = MakeNode(kFx);
     node.GetTransform().SetPosition({4, 0, 0});
@@ -117,6 +125,19 @@
     EXPECT_EQ(Made("B"), 0u);
     StepSeconds(0.1);
     EXPECT_EQ(Made("B"), 1u);
+}
+
+TEST_F(NodeVisualsTest, TheThirdEffectCountsItsDelayFromTheSecondAndNotFromTheFirst) {
+    ModelLevelNode& node = MakeNode(kFxOfThree);
+    // The view binds at level 0 first, so the upgrade is what starts the sequence.
+    world().Step();
+    node.Upgrade();
+    StepSeconds(0.8);
+    EXPECT_EQ(Made("A"), 1u);
+    EXPECT_EQ(Made("B"), 1u);
+    EXPECT_EQ(Made("C"), 0u) << "C is due 0.4 s after B, at 0.9 s";
+    StepSeconds(0.2); // 1.0 s
+    EXPECT_EQ(Made("C"), 1u);
 }
 
 TEST_F(NodeVisualsTest, ASecondUpgradeSoonAfterRestartsTheSequenceFromItsFirstEntry) {
